The part options are loaded from a parameters file that people can edit by hand. If an option's text does not parse as a boolean in the settings store, the option loads as false, whatever the text says. Someone who types "on" or "yes" can therefore end up with the option off, and the next save then writes false over what they typed. Please let loading treat "1", "on" and "yes", in upper or lower case, as true for all five options. Missing keys, other unparseable text and values the store already understands must load as they do today.

Load fills the five variables with one GetBoolean call each and passes false as the default every time. SettingsProvider keeps each value as text and returns the caller's default in two different cases: when the key is missing, and when the text does not parse as a boolean. With a constant false, Load cannot tell these cases apart. A missing key is rightly false, but text that clearly means "on" becomes false as well, and nothing signals that it was not understood.

The loss does not stop at the wrong value in memory. Save puts the variables into the store it is given, so an option that was misread as false is written back as false, and the typed text is gone once the caller writes the store to disk. These switches live in the parameters store, "Parameters.xml", which is a file that a person can open and edit. GetBoolean probably accepts only the true and false spellings, but its exact set still has to be checked. My solution should not depend on the answer.

That is why I keep GetBoolean in charge and only choose its default more carefully. Item returns the stored text, or null for a missing key, so I can compute the default from the text: true if it is one of the accepted words, false otherwise. GetBoolean uses that default only when it cannot parse the value itself. Any text it understands today therefore gives the same result as before, and if it already understands "1", nothing changes for that value. Parsing the text completely in this file would be the alternative, but it would duplicate the store's rules and could drift away from them.

Another possibility is to pass GetInt32 of the same key, compared with zero, as the default. That would cover "1" with very little code, but not "on" or "yes", and it would also turn "7" or "-1" into true, which nobody has a clear reason to expect. Widening GetBoolean itself would affect every user of SettingsProvider, while the need here concerns only these five options. A short list of words, private to this source file, keeps the effect where it belongs and needs no new declaration in the header.

Take "PartsOptionSettings.OverlapParts3D" stored as "Yes", and assume GetBoolean cannot parse it. Today the default is the constant false, so OverlapParts3D() returns false after Load. With the computed default, the text matches "yes" regardless of case, so the same call returns true. If the stored text is "off", it matches no accepted word, the default stays false, and the option is false both before and after. The words "off", "no" and "0" therefore need no list of their own.

The comparison has to cover the whole text, so "only" must not pass because it begins with "on", and an empty value must not match anything. I fold only the ASCII letters A to Z, which is enough for these words and keeps the result independent of the locale. I do not trim blanks, so " on" still gets false as its default. A missing key has no text to inspect and also gets false, which keeps the rule that Load overwrites rather than merges: an option that was true before still becomes false when its key is absent. The comment above Load should also mention text that is not understood, since that case now has a more precise rule.

Tests should set the text with SetString, call Load and check the getter. Useful cases are "1", "on" and "YES" giving true, and "off", "only" and an empty text giving false after the option was set to true beforehand. Each of the five keys deserves one positive case, because a mistyped key would otherwise go unnoticed. One more test should load "on", save into a store and check that Boolean returns true for the key. It would also document a visible effect: the typed word is replaced by the store's own boolean text, now with the intended value.

@@ -3,8 +3,15 @@
  * settings store. Load fills the variables, the getters and setters work on memory alone, and Save
  * puts the values into the store it is given. Writing that store to disk is left to the caller,
  * and a value set after Save reaches the store only with the next Save.
+ * For files edited by hand, Load also takes "1", "on" and "yes" as true; Save writes the store's
+ * own boolean text in their place.
  */
 #include "halvex/application/settings/PartsOptionSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvex/testing/ResetRegistry.h"
 
@@ -28,6 +35,26 @@
   overlapParts3D = false;
 });
 
+// Whether the text is a word that people type for a switched-on option. The whole text has to
+// match, in upper or lower case, so "only" does not pass for "on".
+bool IsOnWord(std::string_view text) {
+  constexpr std::string_view words[] = {"1", "on", "yes"};
+  const auto sameLetter = [](char typed, char expected) {
+    return typed == expected || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == expected);
+  };
+  for (const std::string_view word : words) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The store's own reading of a boolean comes first; the words only decide the fallback for text
+// that it cannot parse. A missing key reads false.
+bool ReadOption(const Tools::SettingsProvider& settings, const std::string& key) {
+  const std::optional<std::string> text = settings.Item(key);
+  return settings.GetBoolean(key, text.has_value() && IsOnWord(*text));
+}
+
 }  // namespace
 
 bool PartsOptionSettings::ShowPaintArea() { return showPaintArea; }
@@ -42,13 +69,13 @@
 void PartsOptionSettings::SetOverlapParts3D(bool value) { overlapParts3D = value; }
 
 // Overwrites rather than merges: a missing key sets the option to false even if it was true
-// before.
+// before. Text that is neither a boolean nor one of the words in IsOnWord does the same.
 void PartsOptionSettings::Load(const Tools::SettingsProvider& settings) {
-  showPaintArea = settings.GetBoolean("PartsOptionSettings.ShowPaintArea", false);
-  showAllPartsProperties = settings.GetBoolean("PartsOptionSettings.ShowAllPartsProperties", false);
-  extendedInfoToolTip = settings.GetBoolean("PartsOptionSettings.ExtendedInfoToolTip", false);
-  ignoreDrawingLanguageCheck = settings.GetBoolean("PartsOptionSettings.IgnoreDrawingLanguageCheck", false);
-  overlapParts3D = settings.GetBoolean("PartsOptionSettings.OverlapParts3D", false);
+  showPaintArea = ReadOption(settings, "PartsOptionSettings.ShowPaintArea");
+  showAllPartsProperties = ReadOption(settings, "PartsOptionSettings.ShowAllPartsProperties");
+  extendedInfoToolTip = ReadOption(settings, "PartsOptionSettings.ExtendedInfoToolTip");
+  ignoreDrawingLanguageCheck = ReadOption(settings, "PartsOptionSettings.IgnoreDrawingLanguageCheck");
+  overlapParts3D = ReadOption(settings, "PartsOptionSettings.OverlapParts3D");
 }
 
 // The keys must match those in Load exactly, or an option saved as true would read back as false.
